Simplify the freeze benchmark without changing what it measures or prints. Both freezes are carried out inline in the deepest branch of main, and each copies its results out of a nested block through variables declared beforehand. This makes it hard to see what happens while processes are stopped. The bench classes also carry leftovers: an optional argument that no call passes, with a comment describing it under another name, a stored database reference and a method that ends a freeze early. Each freeze should read as one self-contained step, and the leftovers should go.

The two measurements this benchmark exists for sit in the else branch of main, each inside a further pair of braces. The braces matter, because they end the life of the Thaw object, and its destructor joins the thread that resumes the processes. Because of them, storedAgain, connectionGap, afterResume and serverGap have to be declared outside with dummy values and assigned inside. A reader has to match four variables to two blocks before the report at the end makes sense.

The natural unit here is a function per freeze. A function body gives Thaw the same scope the braces give it now, and a return value replaces the variables declared in advance. I therefore introduce FreezeConnection and FreezeServer, both returning a small FreezeResult with the seconds until rows are stored again and the longest gap in milliseconds. Its defaults, -1 and 0, are the values the four variables start with today.

The order of steps inside each freeze must not move. The row count is taken before the Thaw is constructed, because the monitor may be unable to answer once the whole server is stopped. ResetGap comes after the construction, so the gap starts with the freeze and not with the count. Both functions keep exactly that sequence, and ServerProcesses is still called as an argument of the Thaw constructor, after the count.

The end of each scope needs the same care. In the present blocks the gap is read before the closing brace, so the join in the Thaw destructor is not part of it. In the functions both fields are filled before the return statement, and the local Thaw is destroyed only after that. The measured values therefore still exclude the join.

I consider a single function with a flag for the whole server, since both blocks begin with the same three steps: count, Thaw, ResetGap. After those steps they differ. The connection case can ask the monitor during the freeze, and reads the gap after rows are stored. The server case must first run passes until Thawed is true, reads the gap at that point, and only then waits for rows. One function would be a branch with two separate bodies, so two short functions are clearer.

PassUntilStored seems to have been prepared for such a merge. It takes an optional mayAsk pointer that holds back the monitor query until the flag is set. None of the three calls in main passes it: the connection freeze, the recovery after it and the wait after the server resumes all use two arguments. Its comment explains a checkMonitor that does not exist in the signature. I remove the parameter and state the actual condition instead: the monitor is asked after every pass, so the server as a whole has to answer.

With mayAsk absent the test becomes StoredRows() > before. Take before as 400 and a pass after which the monitor counts 440. Today mayAsk is nullptr, so the left side of the && is true and 440 > 400 decides, which returns the elapsed seconds. With the shorter condition the same comparison decides alone. If the count stays at 400 until limitMs has passed, both forms return -1.

The time limits carry over as they are. For a connectionFreezeMs of 5000 the connection case today allows connectionFreezeMs + 30000, which is 35000 ms. FreezeConnection receives 5000 as limitMs, passes it to Thaw and allows limitMs + 30000, again 35000 ms. The recovery between the two freezes keeps its 30000 ms and stays in main, because it belongs to neither measurement. The wait after the server resumes keeps 60000 ms.

Two further leftovers make the classes look more involved than they are. FreezeBench stores db in db_, but the constructor hands the parameter directly to units_ and scan_, and those are the objects that work with it. The member serves nothing, so it goes, while the constructor keeps its signature and main builds the bench as before. monitor_ stays, since the row count goes through it.

Thaw::Now is the other leftover. It sets now_ to true so that a freeze can end early, but neither freeze in main calls it; both rely on the time limit and on the end of the scope. With it gone, the only public member that reports or changes anything is Thawed, which is const. The Thaw in the server case can then be const like the one in the connection case. The now_ flag itself stays, because the destructor probably still needs it to cut a running freeze short before the join.

The printed report is the output people compare between runs, so its texts and order must stay. The line "server frozen for" is printed today before the other figures, from inside the server block, and FreezeServer prints it at the same point. Its timer runs until rows are stored again, so it covers more than the stop itself. That is a question of what the figure should mean, so I leave it as it is.

I also leave the four result lines as separate printf calls. A helper that pads the label would look tidy, but the present labels are not padded to one width: the two "stored again" lines put the number one column further left than the two "longest event-loop hold" lines. A common width would shift the output. Only the arguments change, so a longestGap of 120 ms is still divided by 1000.0 and printed as 0.1, and a storedAgain of -1 still prints as -1.0.

The new functions take FreezeBench by reference and belong in the unnamed namespace after Thaw, so nothing outside this program can depend on them or on the removed members. No new header is needed: QElapsedTimer, std::printf and the atomic flag behind Thawed are already in use here. Names need a little thought, because main already has a PgServer called server; I call the two results connectionFreeze and serverFreeze to avoid hiding it.

There is no assertion to write for a benchmark whose figures depend on the machine. What should be checked is that it still builds without warnings about unused members, and that a run with short freezes prints the same six lines in the same order. The server's line should come first, the two "stored again" lines should carry a time or -1.0, and the program should end normally, which shows that both Thaw threads are joined.

@@ -67,7 +67,7 @@
 {
 public:
     FreezeBench(Database& db, Database& monitor, const QString& folder, int units)
-        : db_(db), monitor_(monitor), units_(db, folder, units), scan_(db, folder)
+        : monitor_(monitor), units_(db, folder, units), scan_(db, folder)
     {
         QObject::connect(&probe_, &QTimer::timeout,
                          [this] { longestGap_ = std::max(longestGap_, gap_.restart()); });
@@ -96,14 +96,14 @@
     }
 
     // Passes until rows are stored beyond `before`, at most `limitMs`; the seconds it took, or
-    // -1. checkMonitor: the monitor may be asked meanwhile (the server as a whole answers).
-    double PassUntilStored(long before, qint64 limitMs, const std::atomic<bool>* mayAsk = nullptr)
+    // -1. The monitor is asked after every pass: the server as a whole has to answer.
+    double PassUntilStored(long before, qint64 limitMs)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < limitMs) {
             Pass();
-            if ((!mayAsk || *mayAsk) && StoredRows() > before)
+            if (StoredRows() > before)
                 return clock.elapsed() / 1000.0;
         }
         return -1;
@@ -126,7 +126,6 @@
     }
 
 private:
-    Database& db_;
     Database& monitor_;
     BenchUnits units_;
     BenchScan scan_;
@@ -156,7 +155,6 @@
         now_ = true;
         thread_.join();
     }
-    void Now() { now_ = true; }
     const std::atomic<bool>& Thawed() const { return thawed_; }
 
 private:
@@ -164,6 +162,44 @@
     std::atomic<bool> thawed_ = false;
     std::thread thread_;
 };
+
+// What one freeze did to the scan.
+struct FreezeResult
+{
+    double storedAgain = -1; // seconds until rows were stored again; -1: they were not
+    qint64 longestGap = 0;   // the longest time the event loop was held, in milliseconds
+};
+
+// Freezes the backend of the scan's connection for at most limitMs. The monitor's connection
+// still works, so the stored rows are counted during the freeze.
+FreezeResult FreezeConnection(FreezeBench& bench, pid_t backend, qint64 limitMs)
+{
+    FreezeResult result;
+    const long before = bench.StoredRows();
+    const Thaw thaw({backend}, limitMs);
+    bench.ResetGap();
+    result.storedAgain = bench.PassUntilStored(before, limitMs + 30000);
+    result.longestGap = bench.LongestGap();
+    return result;
+}
+
+// Freezes the whole server in folder for limitMs. The monitor is frozen with it, so the stored
+// rows are counted only after the server has resumed.
+FreezeResult FreezeServer(FreezeBench& bench, const QString& folder, qint64 limitMs)
+{
+    FreezeResult result;
+    const long before = bench.StoredRows();
+    const Thaw thaw(ServerProcesses(folder), limitMs);
+    bench.ResetGap();
+    QElapsedTimer frozen;
+    frozen.start();
+    while (!thaw.Thawed())
+        bench.Pass();
+    result.longestGap = bench.LongestGap();
+    result.storedAgain = bench.PassUntilStored(before, 60000);
+    std::printf("server frozen for %.1f s\n", frozen.elapsed() / 1000.0);
+    return result;
+}
 
 } // namespace
 
@@ -203,39 +239,21 @@
 
             // The scan's own connection freezes; the rest of the server works.
             const pid_t backend = bench.ScanBackend();
-            double storedAgain = -1;
-            qint64 connectionGap = 0;
-            {
-                const long before = bench.StoredRows();
-                const Thaw thaw({backend}, connectionFreezeMs);
-                bench.ResetGap();
-                storedAgain = bench.PassUntilStored(before, connectionFreezeMs + 30000);
-                connectionGap = bench.LongestGap();
-            }
+            const FreezeResult connectionFreeze = FreezeConnection(bench, backend, connectionFreezeMs);
             bench.PassUntilStored(bench.StoredRows(), 30000);
 
             // The whole server freezes, then resumes.
-            double afterResume = -1;
-            qint64 serverGap = 0;
-            {
-                const long before = bench.StoredRows();
-                Thaw thaw(ServerProcesses(folder), serverFreezeMs);
-                bench.ResetGap();
-                QElapsedTimer frozen;
-                frozen.start();
-                while (!thaw.Thawed())
-                    bench.Pass();
-                serverGap = bench.LongestGap();
-                afterResume = bench.PassUntilStored(before, 60000);
-                std::printf("server frozen for %.1f s\n", frozen.elapsed() / 1000.0);
-            }
+            const FreezeResult serverFreeze = FreezeServer(bench, folder, serverFreezeMs);
+
             std::printf("backend %d frozen for at most %lld s, whole server for %lld s\n", int(backend),
                         static_cast<long long>(connectionFreezeMs / 1000),
                         static_cast<long long>(serverFreezeMs / 1000));
-            std::printf("stored again with the connection frozen   %6.1f s\n", storedAgain);
-            std::printf("longest event-loop hold, connection frozen %6.1f s\n", connectionGap / 1000.0);
-            std::printf("longest event-loop hold, server frozen     %6.1f s\n", serverGap / 1000.0);
-            std::printf("stored again after the server resumed     %6.1f s\n", afterResume);
+            std::printf("stored again with the connection frozen   %6.1f s\n", connectionFreeze.storedAgain);
+            std::printf("longest event-loop hold, connection frozen %6.1f s\n",
+                        connectionFreeze.longestGap / 1000.0);
+            std::printf("longest event-loop hold, server frozen     %6.1f s\n",
+                        serverFreeze.longestGap / 1000.0);
+            std::printf("stored again after the server resumed     %6.1f s\n", serverFreeze.storedAgain);
             std::fflush(stdout);
         }
     }
